When Windows shuts down, the service gets only the short time the system allows any service, although it announces that its end may take 30 seconds to close the spool and the log. An end that needs longer can be cut off, which risks unfinished files.

Have the system's shutdown wait for the service's end, for as long as a removal already waits. Services that are already installed should get this at their next start, without a reinstall, and a longer wait that an administrator has set should survive that start. If the wait cannot be arranged at a start, the event log should carry a warning.

The service tells the service manager two things about its end. `kStopWaitMs` is 30000, described as what the end may take with the spool and the log closed, and `control` passes it as the wait hint when it reports `SERVICE_STOP_PENDING`. For a stop asked for by an operator that is fair notice. For a shutdown of the machine the hint carries little weight, because the system applies its own limit to all services together.

The cause is in `report`. While the state is `SERVICE_RUNNING`, it accepts `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` and nothing else. The shutdown control arrives late, when the system is already on its way down, and Windows then gives services a short time taken from a machine-wide setting, by default about 5 seconds on current releases as far as I know. The 30 seconds in the status do not extend that.

Windows has a control meant for this case. A service that accepts `SERVICE_ACCEPT_PRESHUTDOWN` receives `SERVICE_CONTROL_PRESHUTDOWN` before the ordinary shutdown phase, and the system holds the shutdown back until the service has stopped or a time stored in that service's configuration has passed. So the change has two halves: the service must accept and handle the control, and its stored time must be long enough.

The alternative of raising `kStopWaitMs` would not help, since the number is only a hint and the system's limit stays as it is. Changing the machine-wide limit from the installer would work, but it would alter how the computer treats its other services too, and a program that installs one service has no business doing that. The preshutdown time belongs to this service alone.

Take an end that needs 20 seconds. Under the present lines the accepted mask is 0x1 | 0x4, which is 0x5, so the first word the service gets is `SERVICE_CONTROL_SHUTDOWN`. With a 5 second limit the process is probably killed about 15 seconds before it is done. Under the new lines the mask is 0x105, `SERVICE_CONTROL_PRESHUTDOWN` comes first, and with 35000 ms stored the 20 seconds fit.

For the length of the wait I want one number and not a second guess. `removeService` already waits `kStopWaitMs + 5000`, that is 35 seconds, before it goes on to delete the service. A shutdown is the same situation: somebody waits for the end and allows a little more than the service announced. I name that sum `kEndWaitMs` and use it in both places, so the removal waits exactly as long as before and the two cannot drift apart.

In `control`, the new case shares the body of stop and shutdown: it reports `SERVICE_STOP_PENDING` with the same hint and raises `ConsoleSignal::Stop`. I keep accepting the ordinary shutdown as well, for a system that sends only that one. The two should not both reach the body, because `report` offers no controls once the state is stop-pending, so after a preshutdown the manager has no reason to send the later one.

Storing the time during installation is simple. `installService` already holds a service handle and sets the failure actions through `ChangeServiceConfig2W`, so one more setting fits beside them. Like those calls, it does not turn an otherwise good installation into a failure. The difference is that a failure here does not stay hidden, because the next start checks the stored value again.

That check at the start is what serves services installed before this change. They would accept the new control at once, but their stored time would be whatever the system assumes, which I believe is 10 seconds on recent releases and 3 minutes on older ones. `ensureShutdownWait` reads the value and stores `kEndWaitMs` only when the present one is shorter. With 10000 stored, it writes 35000. With 180000 stored, it writes nothing, so a longer time chosen by an administrator survives. Exactly 35000 also counts as enough, because the comparison is `>=`.

The rights need some care. A service may run under an account that can read its configuration but not change it. If I asked for both rights in a single open, such a service would fail the check even when its stored time is fine, and would complain at each start for no reason. So the function opens the service with `SERVICE_QUERY_CONFIG` first, and asks for `SERVICE_CHANGE_CONFIG` only if the time is too short or cannot be read.

When the time cannot be stored, the service must still run, since a short wait at shutdown is no reason to refuse work. But the operator should learn of it, as the loss would otherwise show only after a bad shutdown. `serviceMain` has `lines` at that point, so it reports one warning with the system's own words for the error. Nothing goes into `running.exitCode`, because that would make a working service look failed.

The position of the check matters as well. I place it after `report(SERVICE_RUNNING)` and before the body. Calling back into the service manager while this service is still starting is something I would rather avoid, since the manager may be busy with that very start. A stop that arrives during the check is not lost: `raiseConsoleSignal` keeps a signal given before a handler is watching until one is. One point still has to be checked on a real machine, namely whether a newly stored time counts for the running service or only from its following start.

The callers need no change. `installService`, `removeService` and `runService` keep their signatures and their messages, and the listener continues to see a shutdown as the same `Stop` that it handles for an operator's stop. The visible differences are the longer wait at shutdown, the extra setting in the service's configuration, and the possible warning in the event log.

Most of this needs Windows and administrator rights to test. On such a machine I would pin four things: after an installation the stored preshutdown time reads 35000; after setting it to 10000 and starting the service it reads 35000 again; after setting it to 180000 it stays so; and the running service reports an accepted mask of 0x105, which falls to 0 once a stop is pending. A real shutdown with a body that takes about 20 seconds to end would then show that the spool and the log are closed properly.

@@ -2,8 +2,11 @@
  * Installs, removes and runs this program as a Windows service. runService hands the service
  * control dispatcher a one-entry table. The dispatcher calls serviceMain, which registers
  * `control`, reports the service running, sends standard error to the event log line by line, and
- * runs the body until it returns. A stop or shutdown from the manager becomes a console Stop
- * through raiseConsoleSignal. The file-scope `running` carries the name, body, status handle and
+ * runs the body until it returns. A stop, shutdown or preshutdown from the manager becomes a
+ * console Stop through raiseConsoleSignal. Preshutdown comes before the system's own shutdown,
+ * which then waits for the service for the time stored in its configuration: installService stores
+ * that time, and serviceMain checks it at each start.
+ * The file-scope `running` carries the name, body, status handle and
  * exit code between these calls, so runService fills it before the dispatcher starts.
  */
 #include "platform/win_types.hpp"  // windows.h, lean
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 30000;  // what the end may take: the spool and the log closed
+// How long a removal, or the system's shutdown, waits for that end before going on without it: a
+// little more than the service says it may take.
+constexpr DWORD kEndWaitMs = kStopWaitMs + 5000;
 constexpr DWORD kLineEvent = 1;       // the message table's "%1"
 
 // Converts UTF-8 to UTF-16 in two passes: the first asks for the length, the second fills a string
@@ -118,6 +124,51 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, HandleCloser>;
 
+// Whether the system's shutdown waits at least kEndWaitMs for this service, by the time stored in
+// its configuration. A time that cannot be read counts as too short. The handle needs
+// SERVICE_QUERY_CONFIG.
+bool hasShutdownWait(SC_HANDLE service) {
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD needed = 0;
+    return ::QueryServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                                  reinterpret_cast<BYTE*>(&info), sizeof info, &needed) &&
+           info.dwPreshutdownTimeout >= kEndWaitMs;
+}
+
+// Stores kEndWaitMs as the time the system's shutdown waits for this service. Returns
+// ERROR_SUCCESS or the system's error. The handle needs SERVICE_CHANGE_CONFIG.
+DWORD storeShutdownWait(SC_HANDLE service) {
+    SERVICE_PRESHUTDOWN_INFO info{};
+    info.dwPreshutdownTimeout = kEndWaitMs;
+    if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Raises the stored time of service `name` to kEndWaitMs if it is shorter; a longer one, set by an
+// administrator, stays. Returns ERROR_SUCCESS or the system's error.
+DWORD ensureShutdownWait(const std::string& name) {
+    const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return ::GetLastError();
+    }
+    const std::wstring serviceName = wide(name);
+    // Read with the lesser right first: an account that may not change the configuration has
+    // nothing to complain of while the stored time is long enough.
+    const ServiceHandle readable(
+        ::OpenServiceW(manager.get(), serviceName.c_str(), SERVICE_QUERY_CONFIG));
+    if (readable && hasShutdownWait(readable.get())) {
+        return ERROR_SUCCESS;
+    }
+    const ServiceHandle changeable(
+        ::OpenServiceW(manager.get(), serviceName.c_str(), SERVICE_CHANGE_CONFIG));
+    if (!changeable) {
+        return ::GetLastError();
+    }
+    return storeShutdownWait(changeable.get());
+}
+
 std::wstring eventLogKey(const std::string& name) {
     return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + wide(name);
 }
@@ -217,14 +268,17 @@
 };
 Running running;
 
-// Stop and shutdown are accepted only while running; during start, stop-pending and stopped, no
-// controls are offered.
+// Stop, shutdown and preshutdown are accepted only while running; during start, stop-pending and
+// stopped, no controls are offered.
 void report(DWORD state, DWORD waitHint = 0) {
+    // Preshutdown is the one that the system waits for; shutdown stays accepted for a system that
+    // sends only that.
+    constexpr DWORD whileRunning =
+        SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? whileRunning : 0;
     if (state == SERVICE_STOPPED && running.exitCode != 0) {
         // Told as a failure, so the service manager restarts it.
         status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
@@ -240,6 +294,7 @@
     switch (code) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+        case SERVICE_CONTROL_PRESHUTDOWN:
             report(SERVICE_STOP_PENDING, kStopWaitMs);
             raiseConsoleSignal(ConsoleSignal::Stop);
             return NO_ERROR;
@@ -261,6 +316,14 @@
     // before `lines` is destroyed at the end of this function.
     std::streambuf* const was = std::cerr.rdbuf(&lines);
     report(SERVICE_RUNNING);
+    // Checked at each start, for a service installed without this time. It comes after the report
+    // of running, so that the manager is not called while it still waits for this start. Without
+    // the time the service runs all the same.
+    if (const DWORD fault = ensureShutdownWait(running.name); fault != ERROR_SUCCESS) {
+        lines.report("the system's shutdown may not wait for this service to end: " +
+                         systemWords(fault),
+                     EVENTLOG_WARNING_TYPE);
+    }
     try {
         running.exitCode = (*running.body)();
     } catch (const std::exception& e) {
@@ -317,6 +380,9 @@
     ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
     SERVICE_FAILURE_ACTIONS_FLAG alsoOnStatus{TRUE};  // an exit status is a failure too
     ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &alsoOnStatus);
+    // A failure here does not undo the install: the service tries again at each start, and warns
+    // in the event log if it cannot.
+    storeShutdownWait(service.get());
     // Registered last, so an install that fails earlier leaves no event-log key behind.
     registerEventSource(name, program);
     return {};
@@ -335,8 +401,9 @@
     SERVICE_STATUS status{};
     // ControlService fails when the service is not running; the service is deleted all the same.
     if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        // Its end closes the spool and the log: waited for, within what it said it may take.
-        const DWORD until = ::GetTickCount() + kStopWaitMs + 5000;
+        // Its end closes the spool and the log: waited for, a little beyond what it said it may
+        // take.
+        const DWORD until = ::GetTickCount() + kEndWaitMs;
         while (::QueryServiceStatus(service.get(), &status) &&
                status.dwCurrentState != SERVICE_STOPPED &&
                static_cast<LONG>(until - ::GetTickCount()) > 0) {
